When a bulk deletion removes some records and then ends before its run is complete, the message batch tells the user only how many were deleted. It does not say how much of the run is left, or where those records now stand in the form.

In that case, add a detail line to the batch. After a failure it should give the number of records not deleted and their present record numbers. If the run simply ran out of records, it should say how many no longer exist. Complete runs, and runs that delete nothing, should report what they report today.

At the end of a bulk deletion the code subtracts `deleted` from `rd->m_nRowCount` and adds `DeletedRecordsText(table, deleted)` to the message batch. That text carries the table name and the number deleted, and nothing else. The size of the run is known at that point, in `count`, but it is never compared with `deleted` for the user's benefit.

This matters when a run is only partly done. Take the figures in the comment on the dialog threshold: 120 rows, one of them an append row, and current record 20. A run to the end has 99 records. If it fails after 3 deletions, the user reads that 3 records were deleted. To learn that 96 are still there, they would have to remember the old count and subtract.

There are two ways to end early, and they mean different things. `DeleteRecordRun` sets its flag to FALSE when a failure stops the run, while "no current record" ends the run as done. A short run with `ok` still TRUE therefore means that the record set ran out before the count was reached, for instance because another user had deleted records in the meantime. Calling those records "not deleted" would be misleading, so each ending needs its own wording.

For the failure case I want record numbers as well as a count. The numbers have to be the ones the user sees after the deletion. Every deleted record moves the ones behind it up by one, so the first record left over takes the place where the run began. With a zero-based start of 20 that is record 21, whatever the number deleted, and the last one left is the start plus the number left. In the example this gives records 21 to 116, and 116 is also 119 minus 3.

These values belong together, so I put them in a small local struct, `DeletionSpan`, with the start, the requested number and the deleted number. Its `Left`, `FirstLeft` and `LastLeft` hold the arithmetic, and a separate function turns a span and the success flag into text. The alternative is a few loose integers in `DeleteRecordsFromCurrent`, but that function already juggles several counts, and the shift to one-based numbers would be easy to get wrong there.

The start has to be taken before the deletion, because the form goes back to its first record once something was deleted. I build the span right after `count` has its final value, which is also the point where `all` is known. For a deletion of all records the start is 0, because `DeleteAllRecords` begins at the first record. For any other run it is `rd->m_nCurRecord`.

A positive `count` from a caller can be larger than what lies behind the current record. If I compared `deleted` with the raw value, a call with 500 at current record 20 of 119 would delete 99 records and then claim that 401 no longer exist. I therefore limit the requested number to the records the form counts from the start onwards, which is 99 here. Nothing is then missing, and no line appears.

I limit only the number used for reporting. The `count` that decides between the direct run and the dialog, and that is handed to the deletion, stays as the caller gave it. Cutting it down there might look tidy, but it could change which path a call takes, and that has nothing to do with telling the user what is left. The lower bound of 0 in the clamp also covers a current position on an append row, behind the last record.

I leave out runs that delete nothing. Their text already says that 0 records were deleted, so the whole run is evidently still there, and the code treats that case separately right afterwards. A single refused record would otherwise produce an extra line with no new information. A complete run leaves nothing over, so it stays silent too.

The line goes in through `CMsgBatch::AddDetail` rather than `AddText`. `ReportDeletionError` puts the reason for a refused record among the details, and the place where the run stopped reads naturally beside that reason. The short summary keeps its present text and order. The detail is added after the deletion has returned, so it follows any reason already collected, and outside a collecting scope it is dropped like every other addition.

The wording differs for one record and for several, because a range such as "21 to 21" reads badly. With 5 records requested from current record 20 and 4 deleted before a failure, the line names record 21 alone. The texts go through `CString::FromUtf8`, since the batch holds GBK strings. `FormatString` fills in the numbers, and the percent sign cannot be the trail byte of a GBK character, so the converted format is safe.

The line is computed from the requested and deleted numbers, not from a new query. If a deletion trigger or a cascading relation removes further records of the same run, a failed run can overstate what is left. Counting the set again after a database error would be slower and could fail in its own right, so I accept the simple calculation. When such a run ends normally, the statement that the others no longer exist is still correct.

Both the direct run and the progress dialog deliver `deleted` and `ok` before the common reporting code, so one place serves them both. Neither `DeleteRecordRun` nor the dialog has to know about the new line. The return value, the row count and the deleted-records text are not touched. The only thing a caller can notice is one more detail in the batch after a partial run.

A test should pin down a run from the middle of the form that fails after some deletions, checking the count and both record numbers, and the same for a deletion of all records. With 119 records and a failure after 40, the latter gives 79 left, numbered 1 to 79. It should also cover exactly one record left, a run to the end that finds 97 of 99 records and reports 2 missing, and a `count` beyond the last record that adds no detail. A refused first record should add none either. Existing tests that compare the full detail list after a partial deletion still have to be checked.

@@ -22,6 +22,7 @@
 #include "platform/dao/DaoRecordset.h"
 #include "platform/dao/DaoTableDef.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // counters and the loaded rows back in line with what is left. DeleteAllRecords moves to the first
 // record and hands over to DeleteRecordsFromCurrent, which deletes directly or through a progress
 // dialog depending on the number of rows. Database errors are caught here and mostly collected in
-// CMsgBatch rather than passed to the caller.
+// CMsgBatch rather than passed to the caller. A run that ends early after some deletions also
+// leaves a detail line there about the rest of its records.
 constexpr UINT kIdsNoMemory = 235;
 // From this many rows on a bulk deletion runs in dialog 311.
 constexpr int kDialogRows = 100;
@@ -42,6 +44,51 @@
 // An empty record set is at BOF and EOF at once, so both must be false before a bookmark can be
 // read.
 bool OnRecord(CDaoRecordset* rs) { return rs && !rs->IsBOF() && !rs->IsEOF(); }
+
+// The run of records a bulk deletion is asked for, and how much of it was deleted.
+struct DeletionSpan {
+    int first = 0;     // the run's first record, counted from 0 over the whole form
+    int requested = 0; // the records of the run that the form counts
+    int deleted = 0;
+
+    int Left() const { return std::max(requested - deleted, 0); }
+    // Record numbers as the user counts them, from 1, after the deletion. Every deleted record
+    // moves the ones behind it up by one, so the first record left over stands where the run
+    // began, whatever the number deleted.
+    int FirstLeft() const { return first + 1; }
+    int LastLeft() const { return first + Left(); }
+};
+
+// The span of a run of count records from the record first, in a form of records records.
+DeletionSpan MakeDeletionSpan(int first, int count, int records)
+{
+    DeletionSpan span;
+    span.first = first;
+    // A caller may ask for more records than follow; the surplus never existed and must not be
+    // reported as left over or missing.
+    span.requested = std::clamp(count, 0, std::max(records - first, 0));
+    return span;
+}
+
+// What became of the rest of a run that ended early. Empty when the run is complete, and when
+// nothing was deleted, since the number of deleted records then says it all.
+CString RestOfRunText(const DeletionSpan& span, BOOL ok)
+{
+    const int left = span.Left();
+    if (span.deleted == 0 || left == 0)
+        return CString();
+    // Without a failure the run ended because the record set had no more records.
+    if (ok)
+        return FormatString(CString::FromUtf8("要删除的%d个记录中有%d个已不存在。").GetString(),
+                            span.requested, left);
+    if (left == 1)
+        return FormatString(
+            CString::FromUtf8("要删除的%d个记录中还有1个未被删除，现在是第%d个记录。").GetString(),
+            span.requested, span.FirstLeft());
+    return FormatString(
+        CString::FromUtf8("要删除的%d个记录中还有%d个未被删除，现在是第%d到第%d个记录。").GetString(),
+        span.requested, left, span.FirstLeft(), span.LastLeft());
+}
 
 } // namespace
 
@@ -99,6 +146,9 @@
 }
 
 // count -2: every record from the first (DeleteAllRecords); -1: to the end.
+// The message batch gets the number of deleted records as a text. When some records were deleted
+// but not the whole run, a detail line tells how many are left and their record numbers, or how
+// many no longer exist.
 int CRegularForm::DeleteRecordsFromCurrent(int count)
 {
     if (!rd->m_pRecordset || !CanDeleteRecords() || (count != -2 && !CanDeleteCurrent()))
@@ -123,6 +173,8 @@
     const bool all = count == -2;
     if (all)
         count = records;
+    // Taken before the deletion, because the form goes back to its first record afterwards.
+    DeletionSpan span = MakeDeletionSpan(all ? 0 : rd->m_nCurRecord, count, records);
     // With 120 rows, one of them an append row, and current record 20, a run to the end has 119 -
     // 20 = 99 records and goes without the dialog. Deleting all 119 uses it, because there the 120
     // rows decide.
@@ -145,6 +197,11 @@
     // Uses the number really deleted, so the count stays right when a run ends early.
     rd->m_nRowCount -= deleted;
     CMsgBatch::AddText(DeletedRecordsText(table, deleted));
+    // A detail, so that it stands beside the reason of a refused deletion.
+    span.deleted = deleted;
+    const CString rest = RestOfRunText(span, ok);
+    if (!rest.IsEmpty())
+        CMsgBatch::AddDetail(rest);
     if (deleted == 0) {
         // Nothing was deleted, so the rows on screen still hold and only the record position has
         // to be restored.
